Report texts can contain soft hyphens (U+00AD), which mark where a long word may be divided. Today `MeasuredFont::lines()` returns them as ordinary characters. A word divided at one gets no real hyphen at the end of its line, and the unused ones stay hidden inside the stored text, where they spoil comparing and exporting it.

When wrapping divides a word at a soft hyphen, the line should end in a visible "-" and, together with that hyphen, still fit a box that has room for it. Soft hyphens should otherwise not appear in the returned lines, whether or not wrapping is on. Texts without soft hyphens must break as before.

`lines()` has three ways of producing a line, and none of them knows about U+00AD. Without wrapping it returns the split paragraphs as they are. With wrapping, a paragraph that fits is appended unchanged, and a wider one goes through a `QTextLayout`, whose pieces are cut from the paragraph with `mid` and lose only their trailing blanks. A soft hyphen is not a blank, so it survives all three.

That matters because a soft hyphen only has meaning together with the line break. It should be invisible inside a line and show as a hyphen where a line ends at it. The layout knows where the line ended, but the caller receives plain strings, and the painters draw those strings later without wrapping them again. Each string then looks like a complete text that happens to end in an invisible character, so the hyphen is probably never drawn. The decision therefore belongs here, where the break is still known.

Take "Jahres", U+00AD, "abschluss" in a box too narrow for the whole word but wide enough for either half with a hyphen. The present code gives "Jahres" followed by U+00AD, then "abschluss". I want "Jahres-" and then "abschluss". For a word that fits, take "co", U+00AD, "operate": today the result is the same ten characters, and it should be the nine characters of "cooperate". With wrapping off, the first example should come back as the single line "Jahresabschluss".

One alternative is to strip every soft hyphen before doing anything else. That would be short, but it throws away the division points the author put in, and a long word would then be broken wherever the width runs out. Another is to replace the `QTextLayout` with my own search over break positions. That risks moving the breaks of ordinary texts, which every existing layout depends on. So I keep the layout working on the original paragraph, soft hyphens included, and translate each finished line into the text that should be shown.

The two simple paths need only a removal. Without wrapping, I remove the soft hyphens before splitting on line feeds, which cannot change the number of paragraphs. With wrapping, I build the unbroken form of the paragraph first and use it for the empty check, the advance measurement and the result. Measuring the cleaned text means the fit decision concerns exactly the string that is returned. A paragraph made only of soft hyphens becomes one empty line, just as an empty paragraph does.

For a wrapped line, `endsAtSoftHyphen()` looks at the last character the line covers and also requires that some of the paragraph follows. The second condition matters for a paragraph that simply ends in U+00AD: no word is divided there, so its last line must not gain a hyphen. A line that covers a soft hyphen and then a blank was broken at the blank, so its last character is not U+00AD and it is treated as an ordinary line. `shownText()` then removes all soft hyphens and either appends "-" or drops the trailing blanks as today.

The visible hyphen takes up room. Qt probably reserves its width when it breaks at a soft hyphen, but I do not want the result to rest on that, because the promise to callers is that a wrapped line is no wider than the box. So I measure the shown text with `m_metrics`, and if it exceeds `width` I call `setLineWidth` again on the same line, narrower by the advance of "-". The lower bound of 1.0 stays in force for this second call. The next `createLine()` continues from wherever the narrower line stopped, so no text is lost. If there is no earlier break position, the word is broken inside without a hyphen, as any overlong word is.

Very narrow boxes have one more case. If the layout breaks just before a soft hyphen, that character can end up alone on the next line, and translating it would give a line holding only "-" or nothing. Such a line carries no visible text, so I skip it. The check requires a non-empty piece that becomes empty once soft hyphens are removed. A line of blanks is therefore still returned as an empty line.

For texts without U+00AD nothing changes: the removal finds nothing, the same advance is compared with the same `width`, and each line is laid once at the same width and trimmed in the same way. The callers in the invoice, the statements and the report engine use the returned list directly, so they pick up the new behaviour without any change. `TextBox::text()` joins the stored lines, so text taken from there will contain "-" before the line feed where a word was divided, which a caller would notice only for texts that contain soft hyphens.

Tests should cover both examples above, with the box width derived from `width("Jahres-")` and `width("abschluss")` rather than a fixed number, since the installed face can differ. They should also pin down a paragraph ending in U+00AD, the result with wrapping off, and a box just too narrow for "Jahres-", where no returned line may be wider than the box. A wrapped paragraph without soft hyphens belongs there too, to guard the ordinary breaks.

@@ -3,7 +3,8 @@
  * later. FontCache hands out one MeasuredFont per distinct font, built on the first request and
  * reused for every later text in that font. lines() splits a text on its own breaks, passes each
  * paragraph that fits through after a single advance measurement, and runs a QTextLayout only for
- * paragraphs wider than the box.
+ * paragraphs wider than the box. Soft hyphens never reach the painters: one that a line is broken
+ * at becomes a visible hyphen at the end of that line, all others are left out.
  */
 #include "text_layout.h"
 
@@ -14,6 +15,11 @@
 #include <cstring>
 
 namespace report {
+
+// A soft hyphen marks where a word may be divided. The painters get plain lines and cannot tell
+// whether one was divided there, so lines() puts the visible hyphen in itself.
+static constexpr QChar softHyphen(u'\u00AD');
+static constexpr QChar hyphen(u'-');
 
 // Metrics come from the reference device rather than the device that paints, so line breaks stay
 // the same whatever later draws them; line height and ascent are read once here.
@@ -35,6 +41,30 @@
     return text;
 }
 
+static QString withoutSoftHyphens(QString text)
+{
+    text.remove(softHyphen);
+    return text;
+}
+
+// Whether the line divides a word at a soft hyphen. One at the very end of the paragraph divides
+// nothing, so more of the paragraph has to follow.
+static bool endsAtSoftHyphen(const QString& paragraph, const QTextLine& line)
+{
+    const qsizetype end = line.textStart() + line.textLength();
+    return line.textLength() > 0 && end < paragraph.size() && paragraph.at(end - 1) == softHyphen;
+}
+
+// The text to draw for a line laid out from the paragraph.
+static QString shownText(const QString& paragraph, const QTextLine& line)
+{
+    const QString text = withoutSoftHyphens(paragraph.mid(line.textStart(), line.textLength()));
+    if (endsAtSoftHyphen(paragraph, line))
+        return text + hyphen;
+    // The blank a line was broken at is dropped from its end.
+    return withoutTrailingBlanks(text);
+}
+
 QStringList MeasuredFont::lines(const QString& text, double width, bool wordWrap) const
 {
     QString normalised = text;
@@ -42,16 +72,17 @@
     // After CR LF has become LF, any lone CR left is a break too; doing these in the other order
     // would turn each CR LF into two breaks.
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Without wrapping each paragraph is one line, however wide it is, and no word is divided.
+    if (!wordWrap)
+        return withoutSoftHyphens(normalised).split(QLatin1Char('\n'));
     const QStringList paragraphs = normalised.split(QLatin1Char('\n'));
-    // Without wrapping each paragraph is one line, however wide it is.
-    if (!wordWrap)
-        return paragraphs;
 
     QStringList result;
     for (const QString& paragraph : paragraphs) {
+        const QString unbroken = withoutSoftHyphens(paragraph);
         // Most texts fit: measuring one advance is far cheaper than a layout.
-        if (paragraph.isEmpty() || m_metrics.horizontalAdvance(paragraph) <= width) {
-            result.append(paragraph);
+        if (unbroken.isEmpty() || m_metrics.horizontalAdvance(unbroken) <= width) {
+            result.append(unbroken);
             continue;
         }
         QTextLayout layout(paragraph, m_font, referenceDevice());
@@ -60,11 +91,19 @@
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // Each line is laid at the box width but never below 1.0; the wrap mode lets a word
-            // longer than the line break inside it.
+            // Each line is first laid at the box width but never below 1.0; the wrap mode lets a
+            // word longer than the line break inside it.
             line.setLineWidth(qMax(width, 1.0));
-            // The blank a line was broken at is dropped from its end.
-            result.append(withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength())));
+            // The visible hyphen has to fit as well: a line without room for it is laid again,
+            // narrower by the hyphen's width.
+            if (endsAtSoftHyphen(paragraph, line)
+                && m_metrics.horizontalAdvance(shownText(paragraph, line)) > width)
+                line.setLineWidth(qMax(width - m_metrics.horizontalAdvance(hyphen), 1.0));
+            // In a very narrow box a soft hyphen can land on a line of its own, with nothing to show.
+            const QString piece = paragraph.mid(line.textStart(), line.textLength());
+            if (!piece.isEmpty() && withoutSoftHyphens(piece).isEmpty())
+                continue;
+            result.append(shownText(paragraph, line));
         }
         layout.endLayout();
     }
